The goods summary printout closes with the total quantity and amount, but it does not say how many goods it lists. Anyone checking a long printout has to count the rows by hand. The totals line should also state the number of goods listed, including zero for an empty list.

In the totals band, the first box holds only the caption QRLabel3, "合计栏：", and the other two boxes hold the sums QRExpr1 and QRExpr2. GoodsSummary fills in the title, the date line and the row texts, then returns the printout without stating how many rows it received. Each row is one goods name, so rows.size() is already the number a reader wants.

The count cannot come from the band itself. A summary field adds up a column's values, and none of the columns holds a one per row. GoodsSummary therefore has to write the count as text, while QuickRep1 provides the place for it. I could append the count to QRLabel3, but that would change a caption that other code or a test may read by name. A separate label, GoodsCount, leaves the caption and both sums as they are. QuickRep1 has no rows, so it leaves this label empty.

The label has to share the first box with the caption. QRLabel3 has 66 mm of text width, starting 1 mm inside the 68 mm box. A right-aligned label 30 mm wide starts 37 mm from the left edge of the box and ends at 67 mm, the same 1 mm margin. The two rectangles overlap, but the four caption characters take about 13 mm at 9 points, so the texts stay well apart. The 30 mm also has room for a count of five digits.

With three rows, the first totals box prints just "合计栏：" today; it will print "合计栏：" on the left and "共 3 种" on the right. With no rows the right side reads "共 0 种", which is a correct statement about an empty period. The movement queries and the finance summary both print through GoodsSummary, so both gain the count without changing their calls. A test should pin the GoodsCount text for several rows and for none, and check that QRLabel3 still reads "合计栏：".

@@ -1,8 +1,8 @@
 /*
  * Builds the printed summary per goods name, closed by a totals band. GoodsSummaryRows turns query
  * records into plain rows; GoodsSummary takes the layout from QuickRep1, replaces its title and
- * date line and fills in the rows as text. The order of kFields ties columns, totals and row texts
- * together.
+ * date line, fills in the rows as text and writes the number of goods into the totals band. The
+ * order of kFields ties columns, totals and row texts together.
  */
 #include "XssphzreportForm.h"
 
@@ -37,6 +37,12 @@
     // Text is set 1 mm inside its box on both sides, hence the width less 2: the 68 mm box holds
     // 66 mm of text.
     totals.addLabel(QStringLiteral("QRLabel3"), QRectF(x[0] + 1, 0, columns[0].widthMm - 2, h), QStringLiteral("合计栏："), font);
+    // The number of goods shares the caption's box, right-aligned in the last 30 mm of its text width.
+    // The caption takes about 13 mm of the 36 mm before that, so the two texts do not meet. The label
+    // stays empty here, because only GoodsSummary has the rows.
+    const double countWidth = 30;
+    totals.addLabel(QStringLiteral("GoodsCount"),
+                    QRectF(x[0] + columns[0].widthMm - 1 - countWidth, 0, countWidth, h), QString(), font, right);
     totals.addField(QStringLiteral("QRExpr1"), QRectF(x[1] + 1, 0, columns[1].widthMm - 2, h), kFields[1], PrintFormat::Number,
                     font, right);
     totals.addField(QStringLiteral("QRExpr2"), QRectF(x[2] + 1, 0, columns[2].widthMm - 2, h), kFields[2], PrintFormat::Money,
@@ -69,6 +75,8 @@
     for (const GoodsSummaryRow& r : rows)
         texts.push_back({r.name, QString::number(r.quantity), r.amount.text()});
     p.setRows(kFields, texts);
+    // Each row is one goods name, so the number of rows is the number of goods; an empty list says 0.
+    p.setText(QStringLiteral("GoodsCount"), QStringLiteral("共 %1 种").arg(qint64(rows.size())));
     return p;
 }
 
